The platform adapter's link test uses only a link whose target exists, so nothing beside it pins what `lstat` and `exists` say about a dangling link. Cover that case for both calls, because a backup could otherwise silently lose such links or trip over them.

The present link test creates `link` pointing to a real five-byte file. With the linux adapter, `lstat` reports a symbolic link, and with the win32 adapter it reports a regular file with `st_size` 5. Both calls succeed because the target is there. That leaves out the case where following a link and not following it differ most: a link whose target is missing. `exists` is closely related, since its declared contract says that a dangling link counts as present and that the call throws nothing.

I extend the link test, because both adapters are already built there. For a link `dangling` that points to the absent name `missing`, the linux adapter must still return a status with the link type, while the win32 adapter has no target to describe and must throw `IOError`. I check only the exception type there. Following the link should give `ENOENT`, but the point of this test is which entry is described, not how the error number is passed on.

`exists` gets a test of its own, because its answer is a plain yes or no and a failure should name that call. An implementation that follows links would pass a check on an ordinary file and return false for `dangling`, so the dangling link is the decisive input. The same test expects true for the file `file` and for the temporary folder, and false for `missing`. It also asks for `x` below `file`, where the system reports that a path component is not a folder; the expected answer is false, not an exception. I use only the linux adapter for `exists`, since its contract makes no distinction by platform.

The adapter itself needs no change, as these expectations follow from its declared behaviour. The links are made inside the temporary folder, which is removed with its contents at the end. In both tests the name `missing` must never be created, otherwise the link would stop being dangling and the checks would lose their meaning.

@@ -157,6 +157,11 @@
   const struct stat followed = win->lstat(link);
   EXPECT_TRUE(S_ISREG(followed.st_mode));
   EXPECT_EQ(followed.st_size, 5);
+  // A dangling link still has a status of its own, but no target that could be described.
+  fs::create_symlink(tmp / "missing", tmp / "dangling");
+  const auto dangling = (tmp / "dangling").string();
+  EXPECT_TRUE(S_ISLNK(lin->lstat(dangling).st_mode));
+  EXPECT_THROW((void)win->lstat(dangling), IOError);
 }
 
 // The system's error number must reach the caller unchanged, and the message must name the path.
@@ -179,6 +184,19 @@
       EXPECT_NE(std::string(e.what()).find(row.path), std::string::npos);
     }
   }
+}
+
+// The entry itself is looked for, so a link counts as present although its target is missing.
+// A path below a plain file is answered with false, not with an error.
+TEST_F(BackupOsFiles, ExistsCountsADanglingLink) {
+  tmp.write("file", "x");
+  fs::create_symlink(tmp / "missing", tmp / "dangling");
+  auto [os, bos] = adapter("linux");
+  EXPECT_TRUE(bos->exists((tmp / "file").string()));
+  EXPECT_TRUE(bos->exists(tmp.str()));
+  EXPECT_TRUE(bos->exists((tmp / "dangling").string()));
+  EXPECT_FALSE(bos->exists((tmp / "missing").string()));
+  EXPECT_FALSE(bos->exists((tmp / "file" / "x").string()));
 }
 
 TEST_F(BackupOsFiles, FrozenMarkComesFromTheServices) {
